The run driver reads the event's external library switches again when a run ends, although the host can change them while the solver is working. A library switched off partway through never hears that the run it began with has ended. The generic library, if switched on partway through, is told of the end of a run whose start it never heard of.

A library in use when the run starts should be told of its completion regardless. The generic library should hear of completion only if it heard of the start. Runs whose switches do not change must behave as they do now.

DoRun tells the external libraries about a run at two moments. Before the solver, it calls external.Generic().RunStart() if generic.InUse() is true. After the solver, it asks the aero, engine and tyre set modules and the generic module whether their libraries are in use, and calls RunComplete for those that say yes. The two moments are separate reads of switches that belong to the event, and nothing connects the second read with the first.

That would not matter if the event stood still in between, but it need not. The RunEnvironment built for the solvers receives session.Links(), which include the session's message pump, and the solvers' cancel polls run that pump so that the host's messages get through. A host that handles a click during a long lap simulation can therefore call SetAltAeroUse or SetExtGenericUse on the very event being run. I don't know of anything that stops it, so the driver should not assume that the switches are the same at both ends.

Two cases show the effect. Suppose the aero library is in use at the start and the host switches it off halfway. Today event->AeroModule().AltAeroUse() is false at the end, so the library never receives RunComplete, and anything it keeps per run probably stays open. Now suppose the generic library is off at the start and switched on halfway. Today RunStart is skipped but RunComplete is called, so the library is told of the end of a run it does not know about. The reverse switch gives it RunStart with no RunComplete.

The cause is that the driver does not remember who was in use when the run began. I want a small object in the anonymous namespace that reads the four switches once, just before the solver, and then makes both the start call and the completion calls. For the generic library the remembered value alone decides both calls, so they always pair up when the run completes. In the first case above, the aero library then receives RunComplete with results state 0. In the second, the generic library receives neither call.

The aero, engine and tyre libraries need a slightly different rule, because the driver sends them no RunStart. If one of them is switched on during the run and is still on at the end, it is told of completion today, and it has probably answered model calls for part of the run. Using only the remembered value would take that notice away. So for these three I test the remembered switch or the current one. Every completion they get today they still get, and the one that was missing is added. A model library that is switched on and off again entirely within a run still goes unnoticed. Catching that would mean following every switch change, which goes beyond what the driver can do with two reads.

I considered refusing switch changes while a run is going on, but that would belong in the event's setters and would turn a call that works today into an error for the host. I also considered copying the event for the run, but that costs far more and would hide other live behaviour the solvers may depend on. Remembering four booleans keeps the correction inside the driver, where the two notices are sent.

Some things have to stay as they are. The completion order remains aero, engine, tyre, generic, and the table passed is still session.ResultsState0(). An error raised by the solver leaves DoRun before the completion calls, so a failed run still sends none. That is the documented contract, and it is why the completion must be an explicit call and not something a destructor does. The switches are read at the point where generic.InUse() is read now, after validation, so a run whose switches do not change makes exactly the same calls.

A test should use fake libraries that record their calls and a message pump that flips a switch during the run. It should pin down that aero switched off midway still gets one RunComplete, that generic switched on midway gets neither call, and that generic switched off midway gets both. A model library switched on midway and left on should still be told of completion. One run with unchanged switches should confirm the usual calls and their order.

@@ -84,6 +84,40 @@
   std::size_t written_ = 0;  ///< characters logged since the last cut
 };
 
+/// What the external libraries are told of one run. The solvers' cancel polls let the host's messages through,
+/// so the event's switches can change while the run goes on; the ones found at its start are therefore kept.
+/// A library in use at the start is told of the end even when it was switched off meanwhile. The generic
+/// library, the only one told of the start, is told of the end only if it was told of the start; a model
+/// library switched on meanwhile and still in use at the end is told of the end too.
+class RunLibraries {
+public:
+  RunLibraries(ExternalLibraries& external, SimEvent& event)
+      : external_(external),
+        event_(event),
+        aeroAtStart_(event.AeroModule().AltAeroUse()),
+        engineAtStart_(event.EngineModule().AltEngineUse()),
+        tyreAtStart_(event.TyreSetModule().AltTyreUse()),
+        genericAtStart_(event.ExtGenericModule().InUse()) {}
+
+  void Start() {
+    if (genericAtStart_) external_.Generic().RunStart();
+  }
+  void Complete(platform::DoubleArray& results) {
+    if (aeroAtStart_ || event_.AeroModule().AltAeroUse()) external_.RunComplete(eModelLibraryAero, results);
+    if (engineAtStart_ || event_.EngineModule().AltEngineUse()) external_.RunComplete(eModelLibraryEngine, results);
+    if (tyreAtStart_ || event_.TyreSetModule().AltTyreUse()) external_.RunComplete(eModelLibraryTyre, results);
+    if (genericAtStart_) external_.Generic().RunComplete(results);
+  }
+
+private:
+  ExternalLibraries& external_;
+  SimEvent& event_;
+  const bool aeroAtStart_;
+  const bool engineAtStart_;
+  const bool tyreAtStart_;
+  const bool genericAtStart_;
+};
+
 }  // namespace
 
 void KeepRunLogToLimit(EngineServices& services) noexcept {
@@ -112,9 +146,8 @@
   std::string status;
   if (!event->IsValidAll(status))
     log.AddEntry(std::string("Data was invalid. Problems are listed below:") + kCrLf + kCrLf + status, bku::logExact);
-  ExtGeneric& generic = event->ExtGenericModule();
-  ExternalLibraries& external = services.External();
-  if (generic.InUse()) external.Generic().RunStart();
+  RunLibraries libraries(services.External(), *event);
+  libraries.Start();
   {
     // The solvers reach the session only through what it lends the run.
     RunEnvironment environment(services, session.Links());
@@ -129,11 +162,7 @@
         break;  // mode 8: no solver
     }
   }
-  platform::DoubleArray& results = session.ResultsState0();
-  if (event->AeroModule().AltAeroUse()) external.RunComplete(eModelLibraryAero, results);
-  if (event->EngineModule().AltEngineUse()) external.RunComplete(eModelLibraryEngine, results);
-  if (event->TyreSetModule().AltTyreUse()) external.RunComplete(eModelLibraryTyre, results);
-  if (generic.InUse()) external.Generic().RunComplete(results);
+  libraries.Complete(session.ResultsState0());
   log.StopLogging();
   // From here on nothing stops the run's end.
   KeepRunLogToLimit(services);
